The `browseResults` and `modelsResult` events give the page flat lists only. To offer filters with numbers beside them, the page has to work out for itself how the items divide. Let `browseResults` also carry `gears` and `formats`, and `modelsResult` carry `architectures`. Each is an array of objects with `name` and `count`, in order of first appearance, and covers the items in that event. Missing values are not counted. `modelsResult` should also carry `irsCount`, the number of impulse responses, which stay out of `architectures`. The existing properties keep their names and values.

`browseResults` turns every `T3kTone` into an object and wraps the list with `total`, `page`, `totalPages`, `append` and `error`. `modelsResult` does the same for captures, with `toneId` and `error`. Neither payload says how its items divide. A page that wants to show "amp (12)" beside a filter has to walk the list and group it, although the loop that builds the payload already visits each item once. I want that loop to do the counting.

For tones, the useful divisions are `gear` and `format`, since both are single texts on `T3kTone`. For captures, the division is `architecture`, plus the question of whether the capture is an impulse response. `model` already answers that question through `catalogue::isImpulseResponseUrl (m.modelUrl)`. The page cannot derive it from the address, because the object that `model` builds holds `isIr` but no download address. The count therefore has to follow the same rule as the flag.

To guarantee that, I put the rule in a small file-local function, `isImpulseResponse`, and use it both for `isIr` and for the new count. Calling `catalogue::isImpulseResponseUrl` in both places would work today, but a later refinement could then reach one and miss the other. The value of `isIr` does not change, because the function returns exactly the expression that `model` uses now.

The counting goes into a file-local class, `Tally`, because three counts need identical behaviour. It keeps a `juce::StringArray` of names and a parallel `juce::Array<int>` of counts. The lookup is linear, which is fine here: gears, formats and architectures should have only a handful of distinct values. A `std::map` would sort the names and lose the order in which the service delivered them, while first appearance gives the page an order that matches the list beside it.

I also considered one object per count, with the texts themselves as property names. That would be shorter to read in the page, but it would turn text written by the service into property names, where a space or an odd character becomes awkward. An array of objects with `name` and `count` keeps the service's text in a value, and it makes the order explicit. `makeObject` already builds such small objects elsewhere in this code, so nothing new is needed to produce them.

Empty texts need a decision. The catalogue readers give empty text for a field that the service leaves out, so an empty `gear` means that the value is unknown. A filter entry with no label would be useless, so `Tally::add` ignores empty text. As a consequence, the counts in `gears` can add up to less than the number of tones. Comparison is exact and case-sensitive, which means "Amp" and "amp" are two names. I leave that alone, because a filter in the page would compare against the same unmodified field values.

Impulse responses need the other decision. A capture may be an impulse response and still have text in `architecture`. Counting it in both places would make the numbers overlap, so the loop in `modelsResult` either increments `irs` or adds the architecture to the tally, never both. I call the property `irsCount` because the page's tone objects already use that name for the same idea. The two can still differ: one is the service's figure for the tone, while the new one counts the captures in this event.

Take three tones with gears "amp", "pedal" and "amp", where the second tone has no format. Today the payload holds the three objects and the paging values, and nothing about gears as a whole. With the counts, `gears` is an array with "amp" at 2 followed by "pedal" at 1, and `formats` covers only the first and third tones. Now take three captures: two with architecture "1", and one whose address is that of an impulse response with architecture "custom". Then `architectures` has the single entry "1" with count 2, and `irsCount` is 1. "custom" does not appear.

The counts describe the event and not the whole catalogue. `total` comes from the service and can be far larger than the number of tones in one answer, so `gears` must not be read as dividing `total`. When `append` is true, the page has to add the new counts to those it already holds, just as it adds the tones. When a result holds no items, for instance after a failure, the arrays are empty and `irsCount` is 0, so the properties are present in every case and the page needs no check for absence. The new properties come after `error`, so the existing ones keep their order.

A test should pin down the order of first appearance, the count of a repeated gear, the omission of an empty format, and an impulse response with an architecture text raising only `irsCount`. An empty result is worth a case as well, because an empty array and a missing property look different to the page. Both functions keep their signatures, so the job runner that sends these events needs no change. The page probably ignores properties it does not know until it starts using them, but that still has to be checked in its script.

@@ -3,7 +3,9 @@
  * one item into an object, and browseResults and modelsResult wrap lists of them with paging
  * totals or the tone id and the error text; favoriteState and applyState report a single outcome.
  * tone takes its property names and members from the toneFields tables, so a field added there
- * reaches the payload without changes here.
+ * reaches the payload without changes here. browseResults and modelsResult also count how their
+ * own items divide (by gear and format, by architecture and impulse responses), so the page can
+ * label its filters; the counts cover the items of that one event, not the whole catalogue.
  */
 #include "CataloguePayloads.h"
 
@@ -14,6 +16,46 @@
 
 namespace vantoli::payloads
 {
+namespace
+{
+// The one rule behind both a capture's isIr and the irsCount of its list.
+bool isImpulseResponse (const T3kModel& m)
+{
+    return catalogue::isImpulseResponseUrl (m.modelUrl);
+}
+
+// Counts how often each text occurs. Texts are compared exactly and keep the order of their first
+// appearance; an empty text is a missing field and is not counted.
+class Tally
+{
+public:
+    void add (const juce::String& text)
+    {
+        if (text.isEmpty())
+            return;
+        if (! names.contains (text))
+        {
+            names.add (text);
+            counts.add (0);
+        }
+        ++counts.getReference (names.indexOf (text));
+    }
+
+    // An array of objects, each with a name and its count.
+    juce::var toVar() const
+    {
+        juce::Array<juce::var> list;
+        for (int i = 0; i < names.size(); ++i)
+            list.add (makeObject ({ { "name", names[i] }, { "count", counts[i] } }));
+        return list;
+    }
+
+private:
+    juce::StringArray names;
+    juce::Array<int> counts; // one per name, at the same index
+};
+} // namespace
+
 juce::var tone (const T3kTone& t)
 {
     auto* object = new juce::DynamicObject();
@@ -43,24 +85,40 @@
                          { "name", m.name },
                          { "size", m.size },
                          { "architecture", m.architecture },
-                         { "isIr", catalogue::isImpulseResponseUrl (m.modelUrl) } });
+                         { "isIr", isImpulseResponse (m) } });
 }
 
 juce::var browseResults (const catalogue::BrowseResult& result, bool append)
 {
     juce::Array<juce::var> tones;
+    Tally gears, formats;
     for (const auto& t : result.tones)
+    {
         tones.add (tone (t));
+        gears.add (t.gear);
+        formats.add (t.format);
+    }
     return makeObject ({ { "tones", tones }, { "total", result.total }, { "page", result.page },
-                         { "totalPages", result.totalPages }, { "append", append }, { "error", result.error } });
+                         { "totalPages", result.totalPages }, { "append", append }, { "error", result.error },
+                         { "gears", gears.toVar() }, { "formats", formats.toVar() } });
 }
 
 juce::var modelsResult (const catalogue::ModelsResult& result, const juce::String& toneId)
 {
     juce::Array<juce::var> list;
+    Tally architectures;
+    int irs = 0;
     for (const auto& m : result.models)
+    {
         list.add (model (m));
-    return makeObject ({ { "toneId", toneId }, { "models", list }, { "error", result.error } });
+        // An impulse response counts as one whatever its architecture says.
+        if (isImpulseResponse (m))
+            ++irs;
+        else
+            architectures.add (m.architecture);
+    }
+    return makeObject ({ { "toneId", toneId }, { "models", list }, { "error", result.error },
+                         { "architectures", architectures.toVar() }, { "irsCount", irs } });
 }
 
 juce::var favoriteState (const catalogue::FavoriteResult& result, const juce::String& toneId)
